The firewall's `group` and `wan` actions act on one number or on all of them. `group 1 3` silently applies group 1 only, and `wan 1 3 up` ends in a usage error. Changing two of several therefore takes two runs, and each run turns IPv4 forwarding off while its script executes.

Let both actions take several numbers in one command, with the optional event word of `wan` after the last number. Each named group or WAN should be applied once, in ascending order, and the event should be recorded for the named WANs before any rules are applied. Commands accepted today with a single number or none must behave as before.

Both handlers read exactly one number. `fw_group` takes `words[0]` and then either calls `apply_all_groups` or applies that single group, so a second number is dropped without a word. `fw_wan` does look at `words[1]`, but only as an event: it goes to `event_of_word`, which returns 0 for a number, and the handler answers with `usage_error`. A user who wants two of four groups has to choose between two runs and a pass over all of them.

That choice has a cost. Each run of the applet writes one script of iptables lines and executes it once with IPv4 forwarding off. Two runs therefore mean two interruptions of forwarding, while a pass over everything rewrites rules that nobody asked to touch. One command that names several numbers puts the work into one script, and that is the reason to do this in the handlers and not leave it to a loop in a shell script.

The natural command form is the existing one with more numbers in front of the event: `wan 1 3 up`. It is compatible because `fw_wan` rejects a number in second position today, so no working `wan` command changes its meaning. For `group` the second word is currently ignored, so `group 1 3` does change its result, which is the requested difference. I do not consider a comma list such as `1,3` in the first word, because `store::to_int` reads a leading number and accepts that text as 1 today.

I collect the numbers in a `std::set<int>`. It removes repeats, so `wan 1 1` does not write the same WAN twice, and it iterates in ascending order. The present loops over all groups and all WANs also run upwards from 1. Since the calls add lines to one script, the order of the numbers is the order of the lines, and a user who types 3 before 1 should not get a different rule order from the one a full pass gives.

The first word keeps its reading exactly: `store::to_int`, with a missing word counting as 0. The words after it are new ground, so `take_numbers` can be stricter. It accepts a word only if it consists of digits and its value is at least 1, and it stops at the first word that fails. Without the digit check, `to_int` would turn `3x` into 3 and a mistyped word would become a real WAN. `take_numbers` returns the index where it stopped, which is where `fw_wan` expects the event.

For `wan 3 1 up` the present code gets 3 for `w`, gets 0 from `event_of_word("1")`, prints `error usage!` and returns -1 with nothing recorded. With the new code the set is {1, 3}, `next` is 2, and `words[2]` gives `FW_EVENT_UP`. The event goes to `fw_new_wan_event` for WAN 1 and WAN 3, then `apply_wan` runs for 1 and for 3, and the result is 0. For `wan 1 3x up`, `take_numbers` stops at index 1, `3x` is not an event, and the command is still a usage error.

For `group 4 3` the present code applies group 4 and returns 0, with no hint that 3 was ignored. The new code applies group 3 and then group 4. `group 1 foo` keeps applying group 1 only, because `take_numbers` stops at `foo` and `fw_group` does not look at its return value. I leave that lenient on purpose: `fw_group` has never rejected a word, and introducing an error there would be a separate decision.

Zero needs care. In both handlers it means all, and so does a first word without a leading number. `fw_group` goes on ignoring what follows in that case, so `group 0 3` is still a pass over all groups and does not reach a number above `gGroupN`. In `fw_wan`, `wan 0 3` is a usage error today, and I keep it one with an explicit check, because a number after "all" contradicts it. A negative first number for `wan` is still rejected before anything else happens.

The recording order matters more with several WANs than with one. `apply_wan` reads the recorded event back into the WAN's parameters, and the standard group and WAN drivers add their rules only when that event is up. If I recorded and applied one WAN at a time, the rules of WAN 1 would be written while WAN 3 still had its old event. So `fw_wan` first records the event for every number in the set and only then applies. The words up to and including the event are also checked before the first record, so a bad word among them leaves the store untouched.

With the set in place, "all" is just another set, which `all_up_to` builds from 1 to the count. `apply_groups` and `apply_wans` then replace the two functions that were tied to the globals, and `fw_cmd_start` passes them the full sets. It still runs init first, then all groups, then all WANs. I could keep the old functions next to the new ones, but then there would be two loops with one ordering rule to maintain in both.

`fw_new_wan_event` needs no change. It takes one WAN number, or 0 for all, and calling it once per member of the full set covers the same WANs in the same order as calling it with 0. The check in `event_holds` works per WAN, so for `wan 1 3 up` with only WAN 1 running, the earlier record of WAN 3 probably stays in place, just as it does for a single WAN.

Tests should pin the script and the records for `wan 3 1 up` against those for `wan 1 3 up`, and check that a repeated number is applied once. They should cover `wan 1 3` without an event, and the usage errors for `wan 0 3`, `wan 1 3x` and `wan 1 3 sideways` with no event recorded. For groups, `group 4 3` must write group 3 before group 4, and `group 1 foo` must equal `group 1`. The commands with no number, with 0 and with one number should be compared with their present output.

@@ -1,5 +1,6 @@
 // The WAN events and the appliers that call the rule families of a group or a WAN in their order.
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "common/log.h"
@@ -29,6 +30,26 @@
     return 0;
 }
 
+std::set<int> all_up_to(int last) {
+    std::set<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.insert(n);
+    return numbers;
+}
+
+// Adds the numbers that follow the first word, and returns the index of the first word that is not
+// one. Only digits with a value of at least 1 count, so a mistyped word like 3x never passes for 3.
+int take_numbers(int count, char* words[], std::set<int>& numbers) {
+    int i = 1;
+    for (; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (word.find_first_not_of("0123456789") != std::string_view::npos) break;
+        const int n = store::to_int(word);
+        if (n < 1) break;
+        numbers.insert(n);
+    }
+    return i;
+}
+
 // up is recorded only for a WAN that is up, demand_up only for one armed on demand.
 bool event_holds(int event, int w) {
     if (event == FW_EVENT_UP) return store::rt_int("wan", "uptime_", w) > 0;
@@ -43,12 +64,14 @@
     if (fw_fillWanParam(wpar, w) == 0) fw_wan_L3(wpar);
 }
 
-void apply_all_groups() {
-    for (int g = 1; g <= gGroupN; ++g) fw_group_apply(g);
+// The sets run in ascending order, so the order in which a command names its numbers does not change
+// the order of the lines in the script.
+void apply_groups(const std::set<int>& groups) {
+    for (int g : groups) fw_group_apply(g);
 }
 
-void apply_all_wans() {
-    for (int w = 1; w <= gWanN; ++w) apply_wan(w);
+void apply_wans(const std::set<int>& wans) {
+    for (int w : wans) apply_wan(w);
 }
 
 int usage_error() {
@@ -129,30 +152,31 @@
 }
 
 int fw_group(int count, char* words[]) {
-    // No word, or a number below 1, means all groups.
-    const int g = count >= 1 ? store::to_int(words[0]) : 0;
-    if (g < 1)
-        apply_all_groups();
-    else
-        fw_group_apply(g);
+    // No word, or a first number below 1, means all groups.
+    const int first = count >= 1 ? store::to_int(words[0]) : 0;
+    std::set<int> groups = first > 0 ? std::set<int>{first} : all_up_to(gGroupN);
+    // Whatever follows the last number is ignored.
+    if (first > 0) take_numbers(count, words, groups);
+    apply_groups(groups);
     return 0;
 }
 
 int fw_wan(int count, char* words[]) {
-    const int w = count >= 1 ? store::to_int(words[0]) : 0;
+    const int first = count >= 1 ? store::to_int(words[0]) : 0;
     // Negative numbers and unknown events are turned away before anything is recorded or written.
-    if (w < 0) return usage_error();
-    if (count >= 2) {
-        const int event = event_of_word(words[1]);
+    if (first < 0) return usage_error();
+    std::set<int> wans = first > 0 ? std::set<int>{first} : all_up_to(gWanN);
+    const int next = take_numbers(count, words, wans);
+    // 0 already means all WANs, so a number after it contradicts it.
+    if (first == 0 && next > 1) return usage_error();
+    if (next < count) {
+        const int event = event_of_word(words[next]);
         if (event == 0) return usage_error();
-        // Must come before the rules are applied: apply_wan reads the recorded event back into the
-        // WAN's parameters.
-        fw_new_wan_event(event, w);
+        // Must come before the rules are applied, and for all the WANs named: apply_wan reads the
+        // recorded event back into the WAN's parameters.
+        for (int w : wans) fw_new_wan_event(event, w);
     }
-    if (w < 1)
-        apply_all_wans();
-    else
-        apply_wan(w);
+    apply_wans(wans);
     return 0;
 }
 
@@ -160,8 +184,8 @@
     // The static parts come first, because the groups and WANs add their rules to what init
     // prepares.
     fw_init(0, nullptr);
-    apply_all_groups();
-    apply_all_wans();
+    apply_groups(all_up_to(gGroupN));
+    apply_wans(all_up_to(gWanN));
     return 0;
 }
 
